The random repair test in `TAVO_SHAPE_RepairTest.cpp` draws the kind of damage separately for each segment. Shapes that carry a single kind of damage throughout, such as a long run of zero-length or reversed segments, therefore almost never occur, and a failing round does not show which kind is to blame. We want the damage generator to be able to restrict a shape to one chosen kind. We also want both repair modes tested that way for each kind, with failures naming the kind. The existing mixed rounds must keep their damage and checks, and a failed curve evaluation should also report the repair mode and the value.

At present `damaged_shape` takes only the generator. It draws a segment count `n` from 1 to 12, and inside the loop every segment draws its own `kind` from 0 to 9. Nothing lets a caller influence that draw, so each shape is a random mixture, and `RandomDamageAlwaysEndsWellFormed` tests `Repare_in_case_lot_of_point_mess` on such mixtures alone.

The mixture is a good general test, but it hardly reaches the uniform extremes. The chance that all segments of a three-segment shape have one particular kind is one in a thousand, and three is only one of twelve possible counts. Over 3000 rounds that gives an expected quarter of a shape. For twelve segments the chance is 10 to the power of minus 12, so a long run of nothing but zero-length segments is effectively never tried.

Those extremes matter because a repair that removes or joins segments is most likely to go wrong when no healthy neighbour is left to lean on. A failure in the mixed test is also hard to read: it gives a round number, but the shape behind that number may contain several kinds of damage at once. A shape with a single kind narrows the search immediately.

I give `damaged_shape` a second parameter, `only_kind`, with a default of -1. A value of 0 or more replaces the draw for every segment, while -1 keeps drawing from 0 to 9. The alternative would be a separate generator for each kind, but that would duplicate the code for the ends, heights and controls, and the copies could drift apart. The kinds are already numbers in this function, so I keep them as numbers and document their meaning in the comment above the function.

The mixed test must not change its input. It calls `damaged_shape` without the new argument, so `only_kind` is -1, the conditional takes the distribution branch, and the draw happens at the same point in the sequence as before. With seed 1234 and the same standard library, each round therefore receives the same damage as today. When a kind is given, its draw is skipped altogether, which is harmless because those sequences belong only to the new test.

Take kind 3 as an example, where a segment is followed by three stacked jumps. If `n` comes out as 12, the present code gives each of the twelve segments only a one in ten chance of that kind. With `only_kind` set to 3, all twelve have it, and the shape holds 12 times 4, that is 48 segments. With `only_kind` set to 0, the visible condition `right < left || kind == 0` sets `right` to `left` for every segment, so none of them has any width.

Both tests need the same verdict after the repair, so I move it into a helper, `sound_after_repair`. It runs the repair in the requested mode, asks `well_formed`, and then evaluates the stored form at the same 101 positions from 0 to 1. No check is relaxed: the range condition is the same, and it is written as a negated range test, so a NaN still fails. Returning an `AssertionResult` suits this because `well_formed` already returns one, and its explanation can be passed straight through to the caller.

The helper also improves one message. Suppose the evaluation at `k` equal to 37 in round 7 gives 1.2. Today the assertion adds only the round and the 37; it mentions neither the value nor which of the two repair modes was running. With the helper, the text says that the value is 1.2 at x 37/100, and the calling test appends the round and the `deep` flag. In the new test it appends the kind as well.

The new test covers kinds 0 to 5. Kinds 5 to 9 add nothing beyond the random ends, heights and controls, so 5 can stand for all of them. It also serves as a baseline: if it fails together with the others, the fault probably lies in the handling of gaps, overlaps or range, not in one special kind. Each kind gets its own generator seeded from its number, so a later change to the draws of one kind does not alter the shapes of the rest.

An option that is silently ignored would leave the new test green while testing mixtures again. For that reason the test first inspects the damage itself. The number of segments must be a multiple of two for doubled segments and a multiple of four for stacked jumps. Zero-length segments must have equal ends. Reversed segments must have `X1` no smaller than `X2`, where equality is allowed because a negative width draw collapses to zero. For kind 4, every segment must start at the same x as the first.

I do not check that the doubled segments are exact twins. The segment constructors promise coordinates in 0 to 1, whereas the generator writes its values past the constructor, so a twin of an out-of-range segment is probably clamped and differs from its source. I also do not assert how many segments remain after a repair. That number depends on how the repair treats each run, and the random test promises nothing about it except that it is not zero.

Both modes have to see identical damage, as in the mixed test. I store the generator state at the start of a round, build one shape from the running generator for the inspection, and build the shapes to repair from copies of the stored state. The inspected shape thereby also advances the generator, so no shape has to be built merely to be thrown away. With 500 rounds for each of six kinds in two modes, 6000 shapes are repaired, which matches the mixed test. The opening comment speaks of one test with random damage, so it has to mention two.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operations that edit a shape's segment list in place: repair, merging, point
- * removal, splitting and insertion of another shape. One test feeds seeded random damage through
- * the repair and then evaluates the stored form; the others use small shapes whose results can be
+ * removal, splitting and insertion of another shape. Two tests feed seeded random damage through
+ * the repair and then evaluate the stored form, one with the kinds of damage mixed and one with a
+ * single kind per shape; the others use small shapes whose results can be
  * worked out by hand. Because edits change the list directly, a test that needs the earlier state
  * copies it first, and segment indices refer to the list as the previous call left it. Merges and
  * splits must also convert control points, which are held as fractions of a segment's box.
@@ -34,7 +35,12 @@
 // What editing leaves behind: segments in the order of their left ends, but
 // overlapping, with gaps, reversed, out of range, zero-length, doubled, and
 // runs of jumps at one x.
-std::unique_ptr <TAVO_SHAPE> damaged_shape (std::mt19937 &gen)
+//
+// Each segment has a kind, which says what is wrong with it beyond its random ends, heights and
+// control: 0 zero length, 1 reversed, 2 doubled, 3 followed by three stacked jumps, 4 the next
+// segment begins at the same x, 5 to 9 nothing more. An only_kind of 0 or more gives every segment
+// that kind; -1 draws one for each segment.
+std::unique_ptr <TAVO_SHAPE> damaged_shape (std::mt19937 &gen, int only_kind = -1)
 {
    std::unique_ptr <TAVO_SHAPE> shape (new TAVO_SHAPE);
    const int n = std::uniform_int_distribution <int> (1, 12) (gen);
@@ -43,7 +49,7 @@
    float left = rnd (gen, -0.3f, 0.4f);
    for (int i = 0; i < n; ++i)
    {
-      const int kind = std::uniform_int_distribution <int> (0, 9) (gen);
+      const int kind = (only_kind >= 0) ? only_kind : std::uniform_int_distribution <int> (0, 9) (gen);
       float right = left + rnd (gen, -0.05f, 0.5f);
       // A negative draw collapses to zero width here, so reversal comes from kind 1 alone.
       if (right < left || kind == 0)
@@ -80,6 +86,27 @@
    return shape;
 }
 
+// Repairs the shape, then checks its segments and the curve that the engine would evaluate.
+::testing::AssertionResult sound_after_repair (TAVO_SHAPE &shape, bool deep)
+{
+   shape.Repare_in_case_lot_of_point_mess (deep);
+   const ::testing::AssertionResult formed = well_formed (shape);
+   if (! formed)
+      return formed;
+
+   // Its stored form evaluates inside 0..1 everywhere.
+   TAVO_SHAPE_Store store (&shape);
+   // Both ends are included, since a shape that failed to reach 0 or 1 would show up there.
+   for (int k = 0; k <= 100; ++k)
+   {
+      const float v = store.get_value_at_X_Position (float (k) / 100.f, &table ());
+      // Negated so that NaN fails too.
+      if (! (v >= 0.f && v <= 1.f))
+         return ::testing::AssertionFailure () << "value " << v << " at x " << k << "/100";
+   }
+   return ::testing::AssertionSuccess ();
+}
+
 } // namespace
 
 TEST (TAVO_SHAPE_Repair, RandomDamageAlwaysEndsWellFormed)
@@ -93,21 +120,55 @@
          // identical damage.
          std::mt19937 copy_gen = gen;
          auto shape = damaged_shape (copy_gen);
-         shape->Repare_in_case_lot_of_point_mess (deep);
-         ASSERT_TRUE (well_formed (*shape)) << "round " << round << " deep " << deep;
-
-         // Its stored form evaluates inside 0..1 everywhere.
-         TAVO_SHAPE_Store store (shape.get ());
-         // Both ends are included, since a shape that failed to reach 0 or 1 would show up there.
-         for (int k = 0; k <= 100; ++k)
-         {
-            const float v = store.get_value_at_X_Position (float (k) / 100.f, &table ());
-            ASSERT_TRUE (v >= 0.f && v <= 1.f) << "round " << round << " x " << k;
-         }
+         ASSERT_TRUE (sound_after_repair (*shape, deep)) << "round " << round << " deep " << deep;
       }
       // Builds the same shape once more and discards it, just to advance gen by the draws the
       // copies used. Without this, all rounds would test the same shape.
       damaged_shape (gen);
+   }
+}
+
+TEST (TAVO_SHAPE_Repair, OneKindOfDamageEndsWellFormed)
+{
+   // Kind 5 stands for 6 to 9 as well, which do not differ from it.
+   for (int kind = 0; kind <= 5; ++kind)
+   {
+      // One generator per kind, so that changing the draws of one leaves the others' shapes alone.
+      std::mt19937 gen (4321u + unsigned (kind));
+      for (int round = 0; round < 500; ++round)
+      {
+         const std::mt19937 start = gen;
+
+         // Shows that the shape really has this kind of damage throughout, and advances gen to the
+         // next round.
+         const auto damage = damaged_shape (gen, kind);
+         const size_t per_draw = (kind == 2) ? 2 : (kind == 3) ? 4 : 1;
+         ASSERT_EQ (damage->segments.size () % per_draw, 0u) << "kind " << kind << " round " << round;
+         for (const TAVO_SHAPE_SEGMENT *seg : damage->segments)
+         {
+            if (kind == 0)
+            {
+               ASSERT_EQ (seg->X1, seg->X2) << "round " << round;
+            }
+            // Equal ends are possible, as a negative width collapses to zero.
+            if (kind == 1)
+            {
+               ASSERT_GE (seg->X1, seg->X2) << "round " << round;
+            }
+            if (kind == 4)
+            {
+               ASSERT_EQ (seg->X1, damage->segments [0]->X1) << "round " << round;
+            }
+         }
+
+         // Both repair modes receive the damage checked above.
+         for (bool deep : { false, true })
+         {
+            std::mt19937 copy_gen = start;
+            auto shape = damaged_shape (copy_gen, kind);
+            ASSERT_TRUE (sound_after_repair (*shape, deep)) << "kind " << kind << " round " << round << " deep " << deep;
+         }
+      }
    }
 }
 
